The Windows tests of the application libraries only hold a file open in a way that still lets others read, write and delete it. Another program may share nothing, and a file may be marked read-only, and neither situation is tested here. Please cover both under the real system calls. A read-only resource file is still replaced. A JSON or resource file held exclusively fails to read and to be replaced, keeps its old content and can be used again after release. A log line written meanwhile is lost without harming the log.

The tests here exist to run the application libraries against real Windows calls, and file sharing is one of the places where Windows differs most from other systems. Today the only handles the tests keep open are `traceHolder` and `eventsHolder`, and both use `FileSharing::ReadWriteDelete`. That is the cooperative case: the holder lets everyone else read, write and delete, so appending to the logs succeeds. The uncooperative case, a holder that shares nothing, is never set up.

The replacement test has a similar gap. It writes "old" and then "new" to `preset.js` and reads "new" back, but the target is an ordinary writable file both times. Windows refuses to rename over a file that carries the read-only attribute, and the contract of `replaceResourceFile` says that it clears that flag first. If that step disappeared, the present lines would still pass.

For the read-only case I extend the existing replacement test instead of writing a new one, because the directory count that follows then also proves that this third replacement leaves no temporary file. I set the flag with `std::filesystem::permissions` and `perms::owner_read`, which replaces the whole permission set, so on Windows it comes out as the read-only attribute. An `ASSERT_EQ` on the missing write permission comes before the replacement. Without it the test could pass on a file that never became read-only, and so prove nothing.

I do not make the same demand of `writeJsonFile`. The clearing of the flag is promised only for the resource writer, and a test should not turn an unstated behaviour of the JSON writer into a requirement.

For the exclusive case I need a holder in several tests, so a small function `holdFile` takes the path and the sharing mode and opens the file with `FileAccess::ReadDelete`. The existing log test can use it too with `ReadWriteDelete`, and its access and sharing stay exactly as they are. The sharing mode is then the visible difference between the two log tests. A second process would be closer to real life, but Windows checks sharing per handle, so a second handle in the same process meets the same refusal without any launch or synchronisation.

The readers come first. With `state.json` containing `{"a": 1}` and an exclusive holder on it, `readJsonFile` and `readWholeFile` must throw `std::runtime_error`, while `tryReadJsonFile` must return no value. The exception type matters for `readJsonFile`: a parse error of the JSON library is not a `std::runtime_error`, so the check also rejects a reader that misses the failed open and parses an empty text instead. Once the holder is gone, the same file must read as `{"a": 1}` again.

The writers need more checks, because a failed replacement can do damage. I start with `{"a": 1}` in `state.json` and "old" in `preset.js`, hold both exclusively and try to write `{"a": 2}` and "new". Both attempts must fail. For the JSON writer I compare the complete message, because it is the text that tells a user to look at folder permissions and free space. For the resource writer I check only the exception type, since its exact text is not something I can rely on.

After the holders close, both files must still have their first content. The resource writer also promises to remove its temporary file after a failed rename, so I ask for the name through `resourceTemporaryPath` and expect nothing there. I do not count the entries of the folder in this test, because that would also demand a cleanup from the JSON writer after a failure, which I would only be inferring. Both writes are then repeated and must succeed, which shows that the failure came from the holder and that nothing stays blocked.

The log functions have the opposite contract. `traceRecordingStatusEvent` and `appendUserEvent` are `noexcept`, and a lost line is preferred to a failed caller. An exception escaping from either would end the test program, so simply returning from the calls is already a check. The content is the other half: I seed the trace with `{}` and a line feed and the event log with `earlier` and a line feed, and after the blocked calls both must read back exactly like that.

The seeds are deliberate. The present log test starts from empty files, which suits a case where only the arrival of a line is of interest. With an empty file, however, a function that truncated the log after a refused open would go unnoticed. With seeded files, a later successful call must leave text that still begins with the seed, ends with the new event line in the user log, and contains the `recording_phase` event in the trace.

I keep the holders in inner scopes, as the existing log test does, so that the handles are closed before the content is read back. Reading through `testsupport::readFile` while an exclusive handle is open would run into the very refusal being tested. The scopes also ensure that no handle is still open when the `TestEnvironment` removes its folder, which matters because Windows does not delete a folder containing an open file.

No production behaviour has to change for this, and no wait or timeout is involved, since every refusal happens while the test itself owns the handle. The one new include is `<filesystem>`, because `holdFile` names `std::filesystem::path` in its signature. The remaining types come from headers that the tests already use. If one of the new checks ever fails, it points either to a library that reports the refusal differently or to one that damages a file it could not replace, and both are worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Holds a file open as another program would. With FileSharing::None Windows
+// refuses every other attempt to read, write, replace or delete it.
+platform::FileHandle holdFile(const std::filesystem::path& path, platform::FileSharing sharing) {
+    return platform::FileHandle::openExisting(path, platform::FileAccess::ReadDelete, sharing);
+}
+
 TEST(ApplicationLibraries, FilesAreReplacedWholeThroughTheWindowsBackend) {
     testsupport::TestEnvironment env;
     const auto path = env.temp() / "nested" / "state.json";
@@ -38,6 +45,12 @@
     tovask::webcast4k::replaceResourceFile(resource, "old");
     tovask::webcast4k::replaceResourceFile(resource, "new");
     EXPECT_EQ(tovask::webcast4k::readWholeFile(resource), "new");
+    // Windows refuses to rename over a read-only file unless the flag is cleared.
+    std::filesystem::permissions(resource, std::filesystem::perms::owner_read);
+    ASSERT_EQ(std::filesystem::status(resource).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    tovask::webcast4k::replaceResourceFile(resource, "newer");
+    EXPECT_EQ(tovask::webcast4k::readWholeFile(resource), "newer");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.temp()), {}), 2) << "a temporary file was left";
 }
 
@@ -77,6 +90,49 @@
     EXPECT_TRUE(tovask::isWebcastMateRunning());
 }
 
+// A holder that shares nothing makes the open itself fail: the readers say so
+// instead of taking the file for an empty or broken one.
+TEST(ApplicationLibraries, AFileHeldExclusivelyFailsItsReaders) {
+    testsupport::TestEnvironment env;
+    const auto path = env.temp() / "state.json";
+    tovask::writeJsonFile(path, {{"a", 1}});
+    {
+        const auto holder = holdFile(path, platform::FileSharing::None);
+        EXPECT_THROW(tovask::readJsonFile(path), std::runtime_error);
+        EXPECT_FALSE(tovask::tryReadJsonFile(path).has_value());
+        EXPECT_THROW(tovask::webcast4k::readWholeFile(path), std::runtime_error);
+    }
+    EXPECT_EQ(tovask::readJsonFile(path), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(ApplicationLibraries, AFileHeldExclusivelyKeepsItsContentUntilReleased) {
+    testsupport::TestEnvironment env;
+    const auto state = env.temp() / "state.json";
+    const auto resource = env.temp() / "preset.js";
+    tovask::writeJsonFile(state, {{"a", 1}});
+    tovask::webcast4k::replaceResourceFile(resource, "old");
+    std::string error;
+    {
+        const auto stateHolder = holdFile(state, platform::FileSharing::None);
+        const auto resourceHolder = holdFile(resource, platform::FileSharing::None);
+        try {
+            tovask::writeJsonFile(state, {{"a", 2}});
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_THROW(tovask::webcast4k::replaceResourceFile(resource, "new"), std::runtime_error);
+    }
+    EXPECT_EQ(error, "无法完整保存文件，请检查目录权限和可用空间");
+    EXPECT_EQ(tovask::readJsonFile(state), (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(tovask::webcast4k::readWholeFile(resource), "old");
+    EXPECT_FALSE(std::filesystem::exists(tovask::webcast4k::resourceTemporaryPath(resource)));
+
+    tovask::writeJsonFile(state, {{"a", 2}});
+    tovask::webcast4k::replaceResourceFile(resource, "new");
+    EXPECT_EQ(tovask::readJsonFile(state), (nlohmann::json{{"a", 2}}));
+    EXPECT_EQ(tovask::webcast4k::readWholeFile(resource), "new");
+}
+
 // The trace and the event log are appended to while another process holds
 // them open with delete access (a reader, a renamer): the lines still arrive.
 TEST(ApplicationLibraries, LogLinesAreAppendedWhileOthersHoldTheFile) {
@@ -87,15 +143,40 @@
     testsupport::writeFile(trace, "");
     testsupport::writeFile(events, "");
     {
-        auto traceHolder = platform::FileHandle::openExisting(trace, platform::FileAccess::ReadDelete,
-                                                              platform::FileSharing::ReadWriteDelete);
-        auto eventsHolder = platform::FileHandle::openExisting(events, platform::FileAccess::ReadDelete,
-                                                               platform::FileSharing::ReadWriteDelete);
+        const auto traceHolder = holdFile(trace, platform::FileSharing::ReadWriteDelete);
+        const auto eventsHolder = holdFile(events, platform::FileSharing::ReadWriteDelete);
         tovask::traceRecordingStatusEvent(env.temp() / "segmented-recording-status.json", "recording_phase",
                                           "recording", 1);
         tovask::appendUserEvent(L"主画布输出已停止");
     }
     EXPECT_NE(testsupport::readFile(trace).find("\"event\":\"recording_phase\""), std::string::npos);
+    EXPECT_TRUE(testsupport::readFile(events).ends_with(" 主画布输出已停止\n"));
+}
+
+// A holder that shares nothing costs the lines written meanwhile, but neither
+// the caller nor the earlier lines; the next line after its release arrives.
+TEST(ApplicationLibraries, LogLinesAreLostQuietlyWhileTheFileIsHeldExclusively) {
+    testsupport::TestEnvironment env;
+    const auto status = env.temp() / "segmented-recording-status.json";
+    const auto trace = env.temp() / "recording-diagnostic.jsonl";
+    const auto events = tovask::userEventLogPath();
+    std::filesystem::create_directories(events.parent_path());
+    testsupport::writeFile(trace, "{}\n");
+    testsupport::writeFile(events, "earlier\n");
+    {
+        const auto traceHolder = holdFile(trace, platform::FileSharing::None);
+        const auto eventsHolder = holdFile(events, platform::FileSharing::None);
+        tovask::traceRecordingStatusEvent(status, "recording_phase", "recording", 1);
+        tovask::appendUserEvent(L"主画布输出已停止");
+    }
+    EXPECT_EQ(testsupport::readFile(trace), "{}\n");
+    EXPECT_EQ(testsupport::readFile(events), "earlier\n");
+
+    tovask::traceRecordingStatusEvent(status, "recording_phase", "recording", 2);
+    tovask::appendUserEvent(L"主画布输出已停止");
+    EXPECT_TRUE(testsupport::readFile(trace).starts_with("{}\n"));
+    EXPECT_NE(testsupport::readFile(trace).find("\"event\":\"recording_phase\""), std::string::npos);
+    EXPECT_TRUE(testsupport::readFile(events).starts_with("earlier\n"));
     EXPECT_TRUE(testsupport::readFile(events).ends_with(" 主画布输出已停止\n"));
 }
 
